The custom window tests should cover the message parameters and routing that the canvas leaves unchecked today. Its button handlers ignore the key flags, and its wheel handler ignores both the flags and the point, so a framework error in those values would go unnoticed. Please cover mouse messages sent directly with negative coordinates and modifier keys, and a wheel message with its delta, flags, point and result. Also cover a window class derived from the canvas: its own handlers must win, the canvas's must still serve the rest, and a private message must return its handler's result.

The canvas is the probe of these tests: whatever its handlers write down is what a test can check. OnLButtonDown, OnLButtonUp and OnLButtonDblClk take an unnamed UINT and record only the point. OnMouseMove reads its flags, but only to decide whether a move counts as a drag. OnMouseWheel leaves both its UINT and its CPoint unnamed and records the delta alone. Three pieces of information therefore reach the handlers and vanish there.

That matters because those values are packed by hand. The framework puts both coordinates of a mouse message into one lParam, and it puts the key flags and the wheel delta into one wParam. The typical mistakes are a lost sign and swapped halves. A test with small positive points and no look at the flags is a poor detector for either mistake.

Take a button press sent with MK_LBUTTON and MK_SHIFT at (-3, 7). Under the present handler the only trace is the string "down -3,7". If the flags arrived as 0, the trace would be the same string. With the new handler the event is still "down -3,7", but m_nFlags also holds 0x0005, which is MK_LBUTTON (0x0001) combined with MK_SHIFT (0x0004), and the test compares it.

The wheel shows the gap more clearly. For a delta of -240 with MK_CONTROL at (-5, 60), the present handler records "wheel -240" and returns TRUE, and nothing else remains. The new handler records the same string and also leaves 0x0008 in m_nFlags and (-5, 60) in m_ptWheel. An error that unpacked the wrong half of wParam into the flags would then fail the test.

I keep the flags and the wheel point in separate members and leave the event strings alone. Writing the flags into each string is the obvious alternative, but existing expectations compare exact texts such as "wheel -120", so each of them would have to change. They would also become dependent on which button state the GUI driver reports, and I would have to check that first. Separate members leave the old event format intact.

Record is the natural place to store the flags, because the button and drag handlers already go through it. It gains a UINT parameter, and each of those handlers passes on what it received. The wheel handler does not use Record, so it sets both members itself. A move without the left button is still ignored completely, which means that m_nFlags always belongs to the last recorded message and a stray hover cannot overwrite it.

The new mouse and wheel tests call SendMessage on the window instead of driving the widget. Driving the widget is right for proving that Qt input becomes messages, but the test then does not choose the packed values. With a direct send I can choose coordinates outside the client area, which is what a drag under mouse capture produces. Because SendMessage returns only after the handler has run, no event loop has to turn between the send and the check, so I can compare the whole events vector exactly.

The signed cases should cover each axis. The press at (-3, 7) has a negative x, the drag at (105, -2) has a negative y, and the release at (-1, -1) has both. A coordinate read as unsigned would show up as 65533 instead of -3. MAKELPARAM masks each half to 16 bits, so a negative x does not spill into y, and the expected strings follow from the signed readers GET_X_LPARAM and GET_Y_LPARAM.

The same test also pins the filter for hovering. A move with only MK_SHIFT at (50, 50) must add no event and must leave the flags at those of the drag before it. The release is sent with wParam 0, so m_nFlags must then drop to 0. That last step shows that the member is really overwritten and does not merely keep an old value.

The second gap is the chain of message maps. The fixture creates one Canvas, whose map leads directly to that of CWnd, so no test here has a derived window class with rows of its own above another class's rows. I add MarkedCanvas, which derives from Canvas, has its own row for the button press and records it as "mark". It has no row for the release. A press at (4, 5) must give "mark 4,5", and a release at (6, 7) must give "up 6,7" from the row of Canvas. The same press sent to the plain canvas must still give "down 4,5", so the derived map must not leak into the base.

For this, Record has to be reachable from the derived class, so its section becomes protected. I prefer that to making it public, because the tests themselves have no reason to call it. OnLButtonDown is not virtual in Canvas. The choice between the two handlers therefore comes from the message map and not from C++ overriding, and that is exactly the mechanism I want to observe.

The third gap is the result of a handler. The mouse rows always produce 0, and the canvas returns only TRUE from its wheel and erase handlers. A private message is the clearest probe, because its handler returns an arbitrary LRESULT. OnProbe returns wParam times 100 plus lParam, so 3 and -7 give 293, and a swapped pair would give -697. With 0 and -7 the result is -7, which shows that a negative value survives. I send the first through the member SendMessage and the second through the free function that takes a window handle, since both are supposed to reach the same map.

Creating a second canvas needs the same call as the first, with another rectangle and id. I move that call into a small fixture helper, CreateCanvas, which SetUp also uses with the same rectangle and the id 1234. The local MarkedCanvas objects go out of scope at the end of the test body, before the fixture and its dialog are destroyed. Their children therefore go first, just as m_canvas goes before m_dialog because it is declared after it. The routing test clears the events of its new window after creation, because a paint might probably already have been recorded by then.

Nothing in the framework itself changes, and no existing expectation is altered or removed. One limit is deliberate: I do not check the wheel point when the wheel is driven through the widget. Whether that path delivers client or screen coordinates would have to be looked up first, and the direct send pins the unpacking without assuming either.

@@ -3,7 +3,9 @@
  * its message map when its underlying Qt widget is driven, and that painting and mouse capture
  * behave as the diagram needs. The fixture builds a dialog from a template, creates the canvas as
  * child 1234 inside it and activates the dialog. It then clears the events recorded so far, so
- * each test sees only its own.
+ * each test sees only its own. Some tests send messages straight to the window, with parameters
+ * of their own choice, to check how the message map unpacks them, which class's row runs and
+ * what result comes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,23 @@
   public:
     std::vector<std::string> events;
     COLORREF m_crFill = RGB(0, 128, 255);
-
-    void OnLButtonDown(UINT, CPoint pt) { Record("down", pt); }
-    void OnLButtonUp(UINT, CPoint pt) { Record("up", pt); }
-    void OnLButtonDblClk(UINT, CPoint pt) { Record("dblclk", pt); }
+    // The key flags of the last mouse or wheel message recorded in events.
+    UINT m_nFlags = 0;
+    // The point of the last wheel message, exactly as the handler received it.
+    CPoint m_ptWheel;
+
+    void OnLButtonDown(UINT nFlags, CPoint pt) { Record("down", nFlags, pt); }
+    void OnLButtonUp(UINT nFlags, CPoint pt) { Record("up", nFlags, pt); }
+    void OnLButtonDblClk(UINT nFlags, CPoint pt) { Record("dblclk", nFlags, pt); }
     // Only moves with the left button held are recorded, so hovering never shows up as "drag".
     void OnMouseMove(UINT nFlags, CPoint pt) {
         if (nFlags & MK_LBUTTON) {
-            Record("drag", pt);
+            Record("drag", nFlags, pt);
         }
     }
-    BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+        m_nFlags = nFlags;
+        m_ptWheel = pt;
         events.push_back("wheel " + std::to_string(zDelta));
         return TRUE;
     }
@@ -53,8 +61,9 @@
         dc.FillSolidRect(10, 10, 5, 5, m_crFill);
     }
 
-  private:
-    void Record(const char* pszWhat, CPoint pt) {
+  protected:
+    void Record(const char* pszWhat, UINT nFlags, CPoint pt) {
+        m_nFlags = nFlags;
         events.push_back(std::string(pszWhat) + " " + std::to_string(pt.x) + "," +
                          std::to_string(pt.y));
     }
@@ -70,16 +79,39 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+constexpr UINT WM_PROBE = WM_USER + 1;
+
+// A window whose map leads to the map of Canvas: it has rows of its own for the button press and
+// for a private message, and leaves the other messages to the rows of Canvas.
+class MarkedCanvas : public Canvas {
+    DECLARE_MESSAGE_MAP()
+
+  public:
+    void OnLButtonDown(UINT nFlags, CPoint pt) { Record("mark", nFlags, pt); }
+    // Both parameters go into the result, so that a lost or swapped one shows.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+};
+
+BEGIN_MESSAGE_MAP(MarkedCanvas, Canvas)
+ON_WM_LBUTTONDOWN()
+ON_MESSAGE(WM_PROBE, OnProbe)
+END_MESSAGE_MAP()
+
 class CustomWindow : public testing::Test {
   protected:
     void SetUp() override {
         m_template = DialogTemplate{
             502, 0x0409, WS_POPUP | WS_CAPTION, 200, 150, "Host", "MS Sans Serif", 8, {}};
         m_dialog.CreateIndirect(&m_template);
-        m_canvas.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect{10, 10, 110, 90}, &m_dialog,
-                        1234);
+        CreateCanvas(m_canvas, CRect{10, 10, 110, 90}, 1234);
         GuiDriver(m_dialog.GetSafeHwnd()).Activate();
         m_canvas.events.clear();
+    }
+    // Creates the canvas as a visible child of the dialog.
+    void CreateCanvas(Canvas& canvas, const CRect& rect, UINT nId) {
+        canvas.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, &m_dialog, nId);
     }
     DialogTemplate m_template;
     CDialog m_dialog;
@@ -112,6 +144,28 @@
     EXPECT_EQ(mine.back(), "wheel -120");
 }
 
+// Points left of or above the client area are negative, as in a drag that leaves the window.
+TEST_F(CustomWindow, SentMouseMessagesKeepSignedPointsAndKeyFlags) {
+    m_canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 7));
+    EXPECT_EQ(m_canvas.m_nFlags, MK_LBUTTON | MK_SHIFT);
+    m_canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(105, -2));
+    // Without the left button a move is not recorded, so the flags are still those of the drag.
+    m_canvas.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(50, 50));
+    EXPECT_EQ(m_canvas.m_nFlags, MK_LBUTTON | MK_CONTROL);
+    m_canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    EXPECT_EQ(m_canvas.m_nFlags, 0u);
+    EXPECT_EQ(m_canvas.events,
+              (std::vector<std::string>{"down -3,7", "drag 105,-2", "up -1,-1"}));
+}
+
+TEST_F(CustomWindow, SentWheelMessageCarriesDeltaFlagsAndPoint) {
+    const WPARAM wParam = MAKEWPARAM(MK_CONTROL, static_cast<unsigned>(-240));
+    EXPECT_EQ(m_canvas.SendMessage(WM_MOUSEWHEEL, wParam, MAKELPARAM(-5, 60)), TRUE);
+    EXPECT_EQ(m_canvas.events, (std::vector<std::string>{"wheel -240"}));
+    EXPECT_EQ(m_canvas.m_nFlags, MK_CONTROL);
+    EXPECT_EQ(m_canvas.m_ptWheel, (CPoint{-5, 60}));
+}
+
 TEST_F(CustomWindow, InvalidateAndUpdateWindowPaintAtOnce) {
     m_canvas.m_crFill = RGB(200, 0, 0);
     m_canvas.Invalidate(TRUE);
@@ -136,4 +190,24 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(CustomWindow, DerivedRowsWinAndBaseRowsServeTheRest) {
+    MarkedCanvas marked;
+    CreateCanvas(marked, CRect{120, 10, 170, 90}, 1235);
+    marked.events.clear();
+    marked.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
+    marked.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 7));
+    EXPECT_EQ(marked.events, (std::vector<std::string>{"mark 4,5", "up 6,7"}));
+    // The base class itself keeps its own row.
+    m_canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
+    EXPECT_EQ(m_canvas.events, (std::vector<std::string>{"down 4,5"}));
+}
+
+TEST_F(CustomWindow, PrivateMessageReturnsTheResultOfItsHandler) {
+    MarkedCanvas marked;
+    CreateCanvas(marked, CRect{120, 10, 170, 90}, 1235);
+    EXPECT_EQ(marked.SendMessage(WM_PROBE, 3, -7), 293);
+    // The same window, reached through its handle.
+    EXPECT_EQ(::SendMessage(marked.GetSafeHwnd(), WM_PROBE, 0, -7), -7);
+}
+
 }  // namespace
